The skin look tests take pixel positions straight from widget geometry. This is only right when one widget coordinate is one pixel of the grabbed picture. On a display at scale 2, the same checks look at other items, other cells or half a caption, so a result there says nothing about the skin. The colour and caption checks should look at the place they mean at the display's scale, and the frame check should not miss dots between coordinates. At scale 1 they should judge exactly as they do today. A reading outside the picture should fail with a clear message.

The tests here grab a widget into a `QImage` and then ask for pixels at positions computed from `actionGeometry`, `visualRect`, `visualItemRect` or `sectionSize`. Those positions are in the widget's own coordinates. `QImage::pixel` counts in the pixels of the picture. The two agree only when the picture's device pixel ratio is 1, and nothing in these lines takes that ratio into account.

A grab on a scaled display has more pixels than the widget has coordinates. Suppose a menu item has its right edge at 199 and its centre at y 50. The present line reads pixel (196, 50). At scale 2 that pixel shows the widget point (98, 25), which is near the middle of the menu and probably in an item further up. With the new reading, the same check looks at pixel (392, 100), which is the point (196, 50) that was meant. At scale 1 it still reads pixel (196, 50).

The caption check goes wrong in a second way. `InkRows` walks the picture's rows between `area.top()` and `area.bottom()`. For an item 13 high whose top is at 13, it scans rows 13 to 25. At scale 2 those rows belong to the lower half of the item before it. Besides that, `FreeInkRows` draws its reference text into a 300 by 60 picture at ratio 1, so even a correctly placed count would compare letters drawn at two different sizes.

I put the conversion in one small class, `WidgetPicture`, which owns the image and answers questions asked in widget coordinates. The alternative is to multiply by the ratio in each expectation. That would repeat the same arithmetic in every test, and a forgotten factor would go unnoticed on a machine at scale 1. Another option is to scale the grabbed picture down to the widget's size. That blends neighbouring pixels, so the exact colour comparisons and the count of ink rows would no longer mean anything.

I also decide against forcing the scale to 1 for the test program. That would have to happen before the application object exists, so it belongs to another file. It would also stop these tests from ever looking at a scaled window, and a scaled window is a place where a low list item could plausibly lose its descenders.

The conversion itself is `PixelsOf`. It rounds the area's first coordinate and the coordinate just past its end, each multiplied by the scale, and takes the pixels between them. Rounding both edges in the same way means that neighbouring areas meet without a gap or an overlap at a fractional scale too. At scale 1 the result is the area itself, which is why the existing checks keep their meaning.

`ColourAt` returns the first pixel of a point. For the flat grounds these tests probe, any pixel of the point would do. The current cell's frame is different, because it is dotted. If the dots are one pixel wide, reading one pixel per coordinate at scale 2 skips every second pixel and could step over all the navy ones. So the frame check gets `TopRowColours`, which returns every pixel of the area's first row, and the loop judges each of them as it does now.

Readings outside the picture need care. Today `QImage::pixel` answers such a position with a fixed, meaningless value and a warning on the console, and the expectation then fails with a colour that explains nothing. In `WidgetPicture`, both colour readings go through `PixelColour`, which adds a test failure naming the pixel and the picture's size, and returns an invalid colour. The invalid colour does not equal any skin colour, so the calling expectation fails as well and gives its own line. No check becomes more lenient through this.

`InkRows` is the one reading that clips to the picture. Its callers already pass areas inside the picture, and at a fractional scale the rounding in `Area` can reach one pixel past the edge. A failure there would be an artefact of the arithmetic and not a finding about the window. The threshold for ink stays a grey below 128.

`FreeInkRows` takes the scale of the picture it is compared with, makes its own image that many times larger and gives it the same ratio. The painter then draws the text at the same size as in the grab, still at the point (4, 40). With scale 1 the image is 300 by 60 as before, so the reference count is unchanged. At a fractional scale, the smoothing of glyph edges may depend on where an item begins, so an equal count there still has to be checked on a real display.

In the tests themselves only the way of reading changes. The offsets of 3, 2 and 6 from the right edges stay, because they are widget distances and are now treated as such. The header's middle is taken from `Area().height()`, since half of the pixel height would be doubled a second time. The selector's entry and the caption are clipped to `Area()` for the same reason, and the selector's failure message reports widget sizes, so that its numbers can be compared with one another.

Because the windows normally open at scale 1 on a build machine, the new arithmetic would never be exercised at another scale by the window tests alone. I therefore add a test that needs no window. It builds an 80 by 40 picture with ratio 2 and checks that its area is 40 by 20. It then paints a block in the mark colour at (20, 10), 8 wide and 5 high, and reads both sides of the block's edges. The point (27, 14) has to be the mark colour, while (28, 14) and (27, 15) have to be white. Raw pixel reading would find black at (20, 10), inside the test's black bar, because the block starts at pixel (40, 20).

The same test pins the two other readings. One navy pixel at (41, 20) lies in the second half of the point (20, 10), so `ColourAt` does not see it, but `TopRowColours` over two coordinates has to return four colours with navy in the second place. For the ink, a black bar three coordinates high has to count as six rows. The mark colour is light and must not count, while the single navy pixel is dark and gives the block exactly one row of ink.

The remaining cost is small. The class lives in the file's unnamed namespace, so no other test depends on it, and the free function `InkRows` had its callers only in these places. I include `<utility>` for `std::move` and `<vector>` for the returned row, since the file now relies on both directly. What a scaled display really shows for the dotted frame depends on the pen the table uses, so that too has to be looked at on such a display.

@@ -23,34 +23,104 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace korvello;
 using namespace korvello::test;
 
 namespace {
 
-// Rows of a picture, inside `area`, that hold a pixel darker than half grey: the ink of
-// dark text on a light ground.
-int InkRows(const QImage& image, const QRect& area) {
-    int rows = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++rows;
-                break;
-            }
-    return rows;
-}
-
-// The ink rows of `text` drawn freely, with room all round.
-int FreeInkRows(const QString& text, const QFont& font) {
-    QImage image(300, 60, QImage::Format_RGB32);
+// A picture of a widget, read by the widget's own coordinates: on a scaled display each of
+// them covers several pixels of the picture.
+class WidgetPicture {
+public:
+    explicit WidgetPicture(QImage image) : image_(std::move(image)) {}
+    explicit WidgetPicture(QWidget* widget) : image_(widget->grab().toImage()) {}
+
+    qreal Scale() const { return image_.devicePixelRatio(); }
+    QRect Area() const {
+        return {0, 0, qRound(image_.width() / Scale()), qRound(image_.height() / Scale())};
+    }
+    QColor ColourAt(int x, int y) const {
+        return PixelColour(PixelsOf(QRect(x, y, 1, 1)).topLeft());
+    }
+    // Every pixel of the first row of `area`, from left to right.
+    std::vector<QColor> TopRowColours(const QRect& area) const {
+        const QRect pixels = PixelsOf(area);
+        std::vector<QColor> colours;
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            colours.push_back(PixelColour(QPoint(x, pixels.top())));
+        return colours;
+    }
+    // Rows of pixels, inside `area`, that hold one darker than half grey: the ink of dark
+    // text on a light ground.
+    int InkRows(const QRect& area) const {
+        const QRect pixels = PixelsOf(area).intersected(image_.rect());
+        int rows = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (qGray(image_.pixel(x, y)) < 128) {
+                    ++rows;
+                    break;
+                }
+        return rows;
+    }
+
+private:
+    QRect PixelsOf(const QRect& area) const {
+        const QPoint first(qRound(area.left() * Scale()), qRound(area.top() * Scale()));
+        const QPoint past(qRound((area.right() + 1) * Scale()),
+                          qRound((area.bottom() + 1) * Scale()));
+        return QRect(first, past - QPoint(1, 1));
+    }
+    // A pixel outside the picture fails the test.
+    QColor PixelColour(const QPoint& pixel) const {
+        if (!image_.valid(pixel)) {
+            ADD_FAILURE() << "no pixel " << pixel.x() << "," << pixel.y() << " in a picture of "
+                          << image_.width() << "x" << image_.height();
+            return QColor();
+        }
+        return QColor(image_.pixel(pixel));
+    }
+
+    QImage image_;
+};
+
+// The ink rows of `text` drawn freely at a display scale, with room all round.
+int FreeInkRows(const QString& text, const QFont& font, qreal scale) {
+    QImage image(QSize(300, 60) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QPoint(4, 40), text);
     p.end();
-    return InkRows(image, image.rect());
+    const WidgetPicture picture(image);
+    return picture.InkRows(picture.Area());
+}
+
+TEST(SkinLookPictureTest, APictureAtScaleTwoIsReadByTheWidgetsCoordinates) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(QRect(20, 10, 8, 5), SkinMarkColour());
+    p.fillRect(QRect(2, 4, 10, 3), QColor(Qt::black));
+    p.end();
+    image.setPixelColor(41, 20, SkinFrameColour()); // the second pixel of the marked block
+    const WidgetPicture picture(image);
+    EXPECT_EQ(picture.Area(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(picture.ColourAt(20, 10), SkinMarkColour());
+    EXPECT_EQ(picture.ColourAt(27, 14), SkinMarkColour());
+    EXPECT_EQ(picture.ColourAt(28, 14), QColor(Qt::white));
+    EXPECT_EQ(picture.ColourAt(27, 15), QColor(Qt::white));
+    const std::vector<QColor> row = {SkinMarkColour(), SkinFrameColour(), SkinMarkColour(),
+                                     SkinMarkColour()};
+    EXPECT_EQ(picture.TopRowColours(QRect(20, 10, 2, 5)), row);
+    EXPECT_EQ(picture.InkRows(QRect(0, 0, 15, 20)), 6);
+    EXPECT_EQ(picture.InkRows(QRect(20, 10, 8, 5)), 1);
 }
 
 class SkinLookTest : public WindowsTest {
@@ -64,7 +134,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 11);
         EXPECT_EQ(list->ItemHeight(), 13);
-        const QImage shown = list->viewport()->grab().toImage();
+        const WidgetPicture shown(list->viewport());
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
             const QRect rect = list->visualItemRect(item);
@@ -73,8 +143,9 @@
             // The caption's part of the item: right of the tick box.
             QRect caption = rect;
             caption.setLeft(rect.left() + rect.height() + 4);
-            caption = caption.intersected(shown.rect());
-            EXPECT_EQ(InkRows(shown, caption), FreeInkRows(item->text(), list->font()))
+            caption = caption.intersected(shown.Area());
+            EXPECT_EQ(shown.InkRows(caption),
+                      FreeInkRows(item->text(), list->font(), shown.Scale()))
                 << item->text().toStdString() << " lost part of its letters";
         }
     });
@@ -90,13 +161,13 @@
     QAction* chosen = menu->actions().at(2); // Select All
     menu->setActiveAction(chosen);
     QApplication::processEvents();
-    const QImage image = menu->grab().toImage();
+    const WidgetPicture image(menu);
     const QRect item = menu->actionGeometry(chosen);
     // The chosen item's ground, away from its caption, is the grids' mark colour.
-    EXPECT_EQ(QColor(image.pixel(item.right() - 3, item.center().y())), SkinMarkColour());
+    EXPECT_EQ(image.ColourAt(item.right() - 3, item.center().y()), SkinMarkColour());
     // An item not chosen lies on the panels' colour.
     const QRect other = menu->actionGeometry(menu->actions().at(4));
-    EXPECT_EQ(QColor(image.pixel(other.right() - 3, other.center().y())), SkinPanelColour());
+    EXPECT_EQ(image.ColourAt(other.right() - 3, other.center().y()), SkinPanelColour());
     // Captions are the 8-point font's height, not a bigger one's.
     EXPECT_LE(item.height(), QFontMetrics(menu->font()).height() + 8);
     menu->close();
@@ -112,12 +183,12 @@
               QColor(Qt::black));
     selector->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QImage image = view->viewport()->grab().toImage();
-    const QRect entry = view->visualRect(view->currentIndex()).intersected(image.rect());
+    const WidgetPicture image(view->viewport());
+    const QRect entry = view->visualRect(view->currentIndex()).intersected(image.Area());
     ASSERT_FALSE(entry.isEmpty());
-    EXPECT_EQ(QColor(image.pixel(entry.right() - 2, entry.center().y())), SkinMarkColour())
+    EXPECT_EQ(image.ColourAt(entry.right() - 2, entry.center().y()), SkinMarkColour())
         << entry.x() << "," << entry.y() << " " << entry.width() << "x" << entry.height() << " in "
-        << image.width() << "x" << image.height();
+        << image.Area().width() << "x" << image.Area().height();
     selector->hidePopup();
 }
 
@@ -135,22 +206,23 @@
     table->selectRow(1);
     QApplication::processEvents();
 
-    const QImage header = table->horizontalHeader()->grab().toImage();
+    const WidgetPicture header(table->horizontalHeader());
     const int section = table->horizontalHeader()->sectionSize(0);
-    EXPECT_EQ(QColor(header.pixel(section - 6, header.height() / 2)), SkinHeaderColour());
+    EXPECT_EQ(header.ColourAt(section - 6, header.Area().height() / 2), SkinHeaderColour());
     EXPECT_TRUE(table->horizontalHeader()->font().bold());
     EXPECT_EQ(table->horizontalHeader()->font().pointSize(), 8);
 
-    const QImage rows = table->viewport()->grab().toImage();
+    const WidgetPicture rows(table->viewport());
     const QRect chosen = table->visualRect(table->model()->index(1, 1));
-    EXPECT_EQ(QColor(rows.pixel(chosen.right() - 3, chosen.center().y())), SkinMarkColour());
+    EXPECT_EQ(rows.ColourAt(chosen.right() - 3, chosen.center().y()), SkinMarkColour());
     // The current cell's frame: dotted navy, never the style's own highlight colour.
     const QRect current = table->visualRect(table->model()->index(1, 0));
     bool navy = false;
-    for (int x = current.left(); x <= current.right(); ++x) {
-        const QColor c(rows.pixel(x, current.top()));
+    const std::vector<QColor> frame = rows.TopRowColours(current);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const QColor c = frame[i];
         EXPECT_TRUE(c == SkinFrameColour() || c == SkinMarkColour())
-            << "at " << x << ": " << c.name().toStdString();
+            << "at pixel " << i << " of the cell: " << c.name().toStdString();
         navy = navy || c == SkinFrameColour();
     }
     EXPECT_TRUE(navy) << "the current cell has no frame";
